The size fields in the WAV header stay at zero until the recording is closed. If the program dies during a long recording, the file looks empty although its samples are there. Keep the header reasonably current while recording, so that most of the audio stays playable.

The header starts out with zero sizes, and `close` is what puts the real values at offsets 4 and 40. `write` appends samples and advances `frames_`, but it leaves the header alone. If the process is killed mid-recording, the samples may well be on disk, yet the data size still says 0 and most players will probably show an empty file. `frames_` already holds what the header needs, so `write` can refresh the sizes from time to time.

The size calculation, including the clamp to 32 bits, currently sits inside `close`. I move it into `put_sizes` so that `write` and `close` cannot disagree about it. Refreshing on every call would add seeks and a flush to each small append, so I do it only when `frames_` crosses a multiple of 65536, about 1.4 seconds at 48 kHz. Comparing `frames_ / kFramesPerSizeUpdate` before and after the addition needs no new member, and it also works when one call crosses several multiples. The flush hands the data to the operating system, which covers a crash of the program but not a power cut.

The main risk is the file position, because a successful `put_sizes` leaves it right after the header, at the first sample. `write` therefore seeks back to the end even when patching failed, so that later samples do not land on the header. Using `SEEK_END` also stays correct if a call passed an odd number of samples. Any failure goes into `failed_` and is reported by `close`, as for sample writes. Once `failed_` is set, no further refresh happens, so the header keeps the last sizes that were written.

Take 1000-frame calls and a process that dies after 70000 frames. Today the header still reads 0 in both fields. With the refresh, the 66th call crosses 65536, so the header holds a data size of 264000 and a RIFF size of 264036. A recording of 1000 frames that is closed normally gets 4000 and 4036 either way. A test should read the header past the threshold before closing, then write more, close, and check that the samples are contiguous and the final sizes correct.

@@ -22,6 +22,20 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// While recording, the header sizes are refreshed each time this many frames have been added.
+constexpr uint64_t kFramesPerSizeUpdate = 65536;
+
+// Patches both header sizes; the file position is left inside the header.
+bool put_sizes(std::FILE* file, uint64_t frames) {
+    // RIFF sizes are 32-bit: a longer recording keeps the largest size that fits.
+    const uint64_t data = std::min<uint64_t>(frames * 4, 0xFFFFFFFFull - kHeaderBytes);
+    uint8_t size[4];
+    put32(size, static_cast<uint32_t>(data + kHeaderBytes - 8));
+    if (std::fseek(file, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file) != 4) return false;
+    put32(size, static_cast<uint32_t>(data));
+    return std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
 }
 
 }  // namespace
@@ -69,19 +83,17 @@
         if (std::fwrite(block, 1, 2 * n, file_) != 2 * n) failed_ = true;
         at += n;
     }
+    const uint64_t updates = frames_ / kFramesPerSizeUpdate;
     frames_ += interleaved.size() / 2;
+    if (failed_ || frames_ / kFramesPerSizeUpdate == updates) return;
+    failed_ = !put_sizes(file_, frames_);
+    // Back to the end even after a failure, so that later samples do not overwrite the header.
+    if (std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0) failed_ = true;
 }
 
 bool WavWriter::close(std::string& error) {
     if (file_ == nullptr) return true;
-    // RIFF sizes are 32-bit: a longer recording keeps the largest size that fits.
-    const uint64_t data = std::min<uint64_t>(frames_ * 4, 0xFFFFFFFFull - kHeaderBytes);
-    uint8_t size[4];
-    bool ok = !failed_;
-    put32(size, static_cast<uint32_t>(data + kHeaderBytes - 8));
-    ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-    put32(size, static_cast<uint32_t>(data));
-    ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+    bool ok = !failed_ && put_sizes(file_, frames_);
     // fclose is evaluated first, so the file is closed even after an earlier failure.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
